`quantize` can lose colours even when an image would fit its palette. An image with a handful of distinct colours still goes through the library's five-bit median cut, so two close shades can end up as one averaged colour that is in neither pixel. When an image has no more distinct colours than the requested palette size, its pixels should keep their exact colours, with the palette in ascending order by red, green and blue. The palette length, the black unused entries and the empty result for an empty image must stay. Images with more colours must come out as today.

`quantize` sends every non-empty image through `GifQuantizeBuffer`, whatever it contains. The library keeps only the top five bits of each channel value, as the comment at the top of the function says, and the `rounded` lambda adds 4 first so that this acts as a rounding. Afterwards each palette entry is replaced by the mean of the pixels that use it, at full precision. That suits a picture with thousands of shades, but it is the wrong treatment for one that already fits the palette.

The cause is that the sorting into entries happens on five-bit values, and the later averaging cannot undo it. Once two colours fall into the same five-bit step in all three channels, the library cannot tell them apart and gives both the same index. The averaging then does its job correctly and produces a colour between the two. Free palette entries do not help, because the information that would separate the colours is gone before the library divides them into boxes.

A small example shows it. Take two grey pixels, 250 and 254 in every channel, and ask for 16 colours. `rounded` turns them into 254 and 255, because `std::min` caps the second one. The top five bits of both are 31, so both pixels share one index. The sums for that entry are 504 over 2 pixels, so the entry becomes 252 and both pixels change colour, although only one of the 16 entries is in use.

What I want is a check before the library is involved: collect the distinct colours and stop as soon as there are more than the palette can hold. If they all fit, they are the palette, and each pixel gets the index of its own colour. For the two greys, the palette starts with 250 and 254, the indices are 0 and 1, and the other 14 entries are black. Both pixels keep the value they came with.

I consider improving the result after the library call instead, for instance by splitting an entry whose pixels differ while free entries remain. That needs a rule for which entry to split and how, and it also changes images with many colours whenever the cut leaves entries unused. Dropping the rounding is no answer either, because the five-bit limit belongs to the library, and it would only move the boundaries at which shades merge. Deciding up front keeps the two cases apart and leaves the median cut path with the same inputs as before.

For the search I keep a sorted vector of `Colour8` and use `std::lower_bound`, which `<algorithm>` already provides. `std::array` compares lexicographically, so the order is by red, then green, then blue. This order depends only on which colours occur, not on where they lie in the image, which fits a tool whose header wants the bytes to depend on nothing but the pixels. The same sorted vector serves the second pass that looks up the indices. The cost is modest: the vector holds at most 256 colours, and a picture rich in colours leaves the loop at the first colour beyond the limit.

The order of two steps matters here. The palette has to reach the full `colours` entries with black where unused, because the header promises that and the colour table of a GIF needs a power of two. Black sorts before every other colour, so padding the vector before the lookups would break the ordering that `std::lower_bound` relies on. The padding therefore comes last, after the indices are written. An image that contains black gets its own entry for it at index 0, and the black padding behind it is simply unused.

The boundaries are worth stating exactly. An image with as many distinct colours as `colours` takes the exact path, and one more sends it to the library. The helper reports too many colours with an empty palette, which is unambiguous because an image with at least one pixel has at least one colour. The empty image therefore has to be dealt with first, so the `count == 0` test moves from the condition around `GifQuantizeBuffer` to the top of the function. It still returns an empty `IndexedImage`.

The new passes need the colour of pixel `i` as one `Colour8`, while the existing loops index `image.rgb` with `3 * i` themselves. I let a small reader function do that for the new passes, the splitting into planes and the averaging alike, so the pixel layout is spelled out once. The values those two loops read are the same, so for an image with too many colours the library gets the same planes and the sums are the same.

As for callers, the tool quantizes an icon strip to 16 colours and encodes three planet pictures as GIFs. Shaded pictures like these probably have far more colours than their palettes hold, so I expect them to stay on the library path, but this should be checked, above all for the strip. If it has 16 colours or fewer, its palette order can change, and any code that assumes a particular index would notice. The same holds for any image with few colours that already survived the cut unharmed: its colours stay, but its indices may differ.

A test should pin down the two greys at 16 colours: indices 0 and 1, entries 250 and 254, a palette of 16 with black in the rest. A second should use exactly as many colours as the palette holds and check that every pixel maps back to its own value. A third should have one colour too many and still return a palette of the requested length. An image containing both black and white guards the padding order, and an image without pixels should keep giving an empty palette and empty indices.

@@ -24,28 +24,76 @@
     return length;
 }
 
+Colour8 colourAt(const Image &image, std::size_t i)
+{
+    return { image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2] };
+}
+
+// The distinct colours of the image's `count` pixels in ascending order, or nothing when
+// there are more than `limit`. The order depends on the colours alone, not on their places.
+std::vector<Colour8> distinctColours(const Image &image, std::size_t count, std::size_t limit)
+{
+    std::vector<Colour8> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Colour8 colour = colourAt(image, i);
+        const auto at = std::lower_bound(found.begin(), found.end(), colour);
+        if (at != found.end() && *at == colour)
+            continue;
+        if (found.size() == limit)
+            return {};
+        found.insert(at, colour);
+    }
+    return found;
+}
+
+// The image with its own colours as the palette. Empty when it has more than `colours`.
+IndexedImage indexExactly(const Image &image, std::size_t count, int colours)
+{
+    IndexedImage out;
+    out.palette = distinctColours(image, count, std::size_t(colours));
+    if (out.palette.empty())
+        return {};
+    out.indices.reserve(count);
+    const auto first = out.palette.cbegin();
+    const auto last = out.palette.cend();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = std::lower_bound(first, last, colourAt(image, i));
+        out.indices.push_back(std::uint8_t(at - first));
+    }
+    // Only now, as black entries at the end would break the order the search relies on.
+    out.palette.resize(std::size_t(colours), Colour8 { 0, 0, 0 });
+    return out;
+}
+
 } // namespace
 
 IndexedImage quantize(const Image &image, int colours)
 {
+    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
+    if (count == 0)
+        return {};
+    // Colours that all fit in the palette are kept as they are: the library would merge
+    // those less than a step apart, even with entries to spare.
+    IndexedImage exact = indexExactly(image, count, colours);
+    if (!exact.palette.empty())
+        return exact;
     // The library takes one plane per channel, not interleaved pixels, and keeps only the
     // top five bits of each value: half a step added makes that a rounding, not a cut.
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
     std::vector<GifByteType> red(count), green(count), blue(count);
     const auto rounded = [](std::uint8_t v) { return GifByteType(std::min(255, v + 4)); };
     for (std::size_t i = 0; i < count; ++i) {
-        red[i] = rounded(image.rgb[3 * i]);
-        green[i] = rounded(image.rgb[3 * i + 1]);
-        blue[i] = rounded(image.rgb[3 * i + 2]);
+        const Colour8 colour = colourAt(image, i);
+        red[i] = rounded(colour[0]);
+        green[i] = rounded(colour[1]);
+        blue[i] = rounded(colour[2]);
     }
     IndexedImage out;
     out.indices.resize(count);
     std::vector<GifColorType> map(std::size_t(colours), GifColorType { 0, 0, 0 });
     int size = colours;
-    if (count == 0
-        || GifQuantizeBuffer(unsigned(image.width), unsigned(image.height), &size, red.data(),
-               green.data(), blue.data(), out.indices.data(), map.data())
-            != GIF_OK)
+    if (GifQuantizeBuffer(unsigned(image.width), unsigned(image.height), &size, red.data(),
+            green.data(), blue.data(), out.indices.data(), map.data())
+        != GIF_OK)
         return {};
     // Each box's colour from the library is the mean of those five-bit values, a colour up
     // to a step off, which shows as bands in the dark sky and as wrong tints in the icon.
@@ -54,8 +102,9 @@
     std::vector<std::array<std::uint64_t, 4>> sums(map.size(), { 0, 0, 0, 0 });
     for (std::size_t i = 0; i < count; ++i) {
         std::array<std::uint64_t, 4> &sum = sums[out.indices[i]];
+        const Colour8 colour = colourAt(image, i);
         for (std::size_t c = 0; c < 3; ++c)
-            sum[c] += image.rgb[3 * i + c];
+            sum[c] += colour[c];
         sum[3] += 1;
     }
     for (const std::array<std::uint64_t, 4> &sum : sums) {
